StatTile::set takes the sparkline's series as it comes, even when a reading in it is NaN or infinite. One such reading can spoil the scale of the whole chart, and a NaN also makes the tile treat identical data as changed. A bad reading should leave the rest of the chart readable, invent no history before the first good reading, and not cause needless updates.

StatTile::set does not check the numbers in series. Its first act is to compare summary, health and spark_->points() with the new data, and to return early when all three match. NaN is not equal to itself, so a series that contains one never matches, even when the sparkline already holds exactly the same values. An infinite value does compare equal, but it causes a different problem: Sparkline scales its line between the smallest and the largest value, and an infinite bound leaves no usable scale. A NaN probably spoils the computed positions as well.

I want to clean the series at the top of set, before the comparison. Doing it inside Sparkline would not be enough, because set would still compare the raw series with the stored points, and a NaN in the raw series would still defeat the early return. With the cleaning first, both sides of the comparison hold finite values only, and a repeated bad series is recognised as unchanged.

For a bad reading in the middle or at the end, I repeat the reading before it. Removing it would shorten the series and shift its neighbours, since Sparkline receives only a list of values without times. Replacing it with 0 would look like a real drop and could stretch the scale. Bad readings at the start are different, because nothing good precedes them. Copying the first good value backwards would draw a history that was never measured, so I drop them, and the chart begins at the first good reading. If no reading is finite, this leaves an empty series, for which Sparkline draws nothing.

Take {10, NaN, 30}, passed twice with the same summary and health. Today the second call fails the comparison and goes on past the early return. With the cleaning, both calls produce {10, 10, 30}, so the second one returns early. For {NaN, 5, infinity, 7} the result is {5, 5, 7}: the leading NaN goes and the infinity becomes 5. A series of finite values passes through unchanged, and so does an empty one. {NaN, 5} becomes {5}, which draws no line, because Sparkline needs at least two points.

The signature of set stays the same, so callers need no change. I use std::isfinite and std::find_if, so I include <cmath> and <algorithm> directly; the existing std::lround and std::max in kpi need the same two headers. A test can find the Sparkline child of the tile and check points() after set, for a bad reading at the start, in the middle and at the end, for a series with no finite value, and for a wholly finite series that must arrive untouched. It should include both NaN and infinity, because only NaN breaks the comparison while both are unfit for scaling.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/Hairline.h"
 #include "app/kit/MicroLabel.h"
@@ -25,6 +28,23 @@
     QFont f = Theme::Fonts::kpiNum();
     f.setPixelSize(std::max(1, int(std::lround(size))));
     return f;
+}
+
+// The series without NaN and infinite readings, which have no place on the sparkline's scale. A bad
+// reading repeats the one before it, so the readings around it keep their distance: 10, NaN, 30
+// becomes 10, 10, 30.
+std::vector<double> drawable(std::vector<double> series)
+{
+    // Bad readings at the start have none before them to repeat. They are dropped, so the line
+    // begins at the first good reading; without any good reading the series ends up empty.
+    const auto firstGood =
+        std::find_if(series.begin(), series.end(), [](double reading) { return std::isfinite(reading); });
+    series.erase(series.begin(), firstGood);
+    // The first reading is good by now, so each later one has a good one before it.
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (!std::isfinite(series[i])) series[i] = series[i - 1];
+    }
+    return series;
 }
 
 }  // namespace
@@ -130,6 +150,9 @@
 
 void StatTile::set(const TileSummary& summary, std::optional<Health> health, std::vector<double> series)
 {
+    // Has to come before the comparison below: NaN differs from itself, so a series that holds one
+    // would count as changed every time.
+    series = drawable(std::move(series));
     // Most readings change only some of this; unchanged parts are not redrawn.
     if (shown_ && shown_->summary == summary && shown_->health == health && spark_->points() == series) return;
     // Must be worked out before shown_ is overwritten on the next line, or it would always be
